On PostgreSQL, a filter that compares an integer or boolean column with a fractional number can select the wrong rows. The fraction is bound as it is, and in a prepared statement the server gives the placeholder the column's integer type and rounds the value. `Qty = 2.5` then accepts rows holding 3, and `Qty > 2.5` loses them. `IN` lists and value lists behave the same way.

Such comparisons should give the evaluator's result for each row, including unknown for NULL and under `NOT`. The SQL text and bound values may change for these cases. SQLite output, floating point columns and whole constants must stay as they are.

The fault starts in `NumberComparison`. It refuses infinite and NaN doubles, and for everything else it writes `NumericSql(column)`, the operator and a placeholder holding the number as given. The kind of the column plays no part in how the constant is bound, so an integer column compared with 2.5 becomes `"Qty" > :f1` with the double 2.5 in `Values`.

On PostgreSQL that text has no type for the placeholder. When the statement is prepared, the server infers the type from the other operand, which is an integer here. The value passed at execution is then converted to that type by an assignment cast, and a numeric 2.5 rounds to 3 without an error. The query that runs is therefore `"Qty" > 3`.

Boolean columns have the same problem. On this dialect `NumericSql` presents them as `CAST(... AS INTEGER)`, so the placeholder is an integer again. `Flag = 0.5` rounds to 1 and accepts every true row, although neither 0 nor 1 equals 0.5.

The failure is silent, which makes it worse than a refused condition. As I know the program, a condition that the server refuses is evaluated on the client instead, but here the server accepts the statement and returns wrong rows. The server-side cursor writes its values as literals instead of preparing them, so the same filter may even give different answers depending on how a statement is run.

The smallest remedy would be to cast the placeholder to `NUMERIC` or `DOUBLE PRECISION`. I decide against it. A double cast makes the server compare large 64-bit integers as doubles, which loses exactness. Either cast also turns an integer comparison into one of another type, which an index on the column probably cannot serve. Refusing to translate would be correct too, but it would give up server filtering for predicates that have a simple exact form.

That exact form uses the floor. No integer lies strictly between a fraction and its floor, so both `<` and `<=` against 2.5 mean `<= 2`, and both `>` and `>=` mean `> 2`. This also holds for negative numbers: -0.5 has the floor -1, and `> -1` accepts 0 and rejects -1, as `> -0.5` does. The floor always fits a `qlonglong`, because a double with a fractional part is smaller than 2^52 in magnitude.

Equality needs no constant at all. No integer equals 2.5, so `=` must be false for every value and unknown for NULL, and `<>` must be true and unknown respectively. Comparing the column with itself gives exactly this: `"Qty" <> "Qty"` for the first and `"Qty" = "Qty"` for the second. A plain `FALSE` would be wrong, because `NOT` would turn it into true for a NULL column, where the evaluator stays at unknown.

This form has a consequence for lists. `In` and `ValueList` take `Right` from each comparison and put it after `IN`. For a fractional item `Right` would be the column itself, and `"Qty" IN ("Qty")` is true for every non-null row. The comparison therefore has to say that it matches nothing, so I give `TComparison` a `NoMatch` flag that defaults to false. The existing three-part initialisers remain valid.

In `In`, an item with that flag is left out of `rights` but still goes into `alternatives`, where its full text is a correct operand of `OR`. Because `rights` can now be empty although an item was compared, the test that yields `Unknown()` has to be more precise. No compared item at all is unknown, and so is a list of only fractions together with a NULL, since false or unknown is unknown. Only fractions without a NULL must give the self-comparison. The `left` text is now taken when `alternatives` is empty, because `rights` may still be empty at the second item.

`ValueList` needs the same distinction. It returns nothing when it has no parts, and that should keep meaning an empty list, not a list whose only value is 2.5. A `compared` flag records that a non-null value was seen. If there are such values but none can match, the result is the self-comparison, unless a null value was also given; then `IS NULL` alone is the whole condition.

Take `Qty IN (1, 2.5)` with the prefix `f`. The present lines give `"Qty" IN (:f1, :f2)` with 1 and 2.5 bound, and the prepared statement also accepts rows holding 3. The new lines give `"Qty" IN (:f1)` with only 1 bound. For `Qty > 2.5` the text stays `"Qty" > :f1`, but the bound value changes from 2.5 to 2, so a row with 3 passes and a row with 2 does not.

I limit the rewrite to the non-SQLite dialect. SQLite compares an integer with a real by value and does not infer a placeholder type, so 2.5 is already right there. An SQLite column may also store a fraction whatever its declared type, and a rewrite based on whole numbers would then be false. Floating point columns are left alone for a similar reason: their values can equal a fraction. Whole constants, including a double such as 2.0, follow the present path, because rounding does not alter them.

Some comments need mending along with this. The file's opening comment says that every constant is appended to `Values`, which no longer holds for a fraction tested only for equality. The comment in `ValueList` says that doubles are bound as double, whereas they are now only handed on as double and `NumberComparison` decides what is bound.

Tests should pin down the PostgreSQL text and the bound values for all six operators against 2.5, and for a negative fraction such as -0.5. They should cover a boolean column with 0.5, `IN` and `NOT IN` with a mixed list, with only fractions, and with a fraction beside NULL, as well as a value list holding only 2.5, with and without a null. One SQLite case should confirm that 2.5 is still bound unchanged, and a PostgreSQL case with 2.0 should confirm that whole numbers keep their form. If a server is available, running the prepared statement over rows holding 2, 3 and NULL would check the rounding argument directly.

@@ -3,7 +3,9 @@
  * SQLite or in PostgreSQL syntax, and wraps a SELECT so that condition filters its result.
  * TSqlWriter implements the translator callbacks that TFilterExpression::Translate calls for each
  * predicate. It maps each operand's field index to a column resolved once by SetFields, and
- * appends every constant to the condition's Values under a generated name as it writes the text. A
+ * appends every constant to the condition's Values under a generated name as it writes the text. The
+ * exception is a fraction compared with an integer or boolean column on PostgreSQL: its floor is
+ * bound for an ordering, and nothing for an equality, which no value of the column can fulfil. A
  * predicate whose SQL could give a different true, false or unknown than the evaluator returns
  * nothing, and then the whole translation fails. The Append functions work on a copy of the target
  * condition and store it back only on success; FilteredStatement nests the statement as a subquery
@@ -87,12 +89,25 @@
     return kind == TFilterSqlColumn::Integer || kind == TFilterSqlColumn::Float || kind == TFilterSqlColumn::Boolean;
 }
 
+// True for a finite double between two integers, such as 2.5. Doubles from 2^52 up are all whole,
+// so the floor of a fraction always fits a qlonglong.
+bool IsFraction(const QVariant& number)
+{
+    if (number.typeId() != QMetaType::Double)
+        return false;
+    const double d = number.toDouble();
+    return std::isfinite(d) && std::floor(d) != d;
+}
+
 // One comparison "Left Op Right".
 struct TComparison
 {
     QString Left;
     QString Op;
     QString Right;
+    // Set for an equality that no value of the column fulfils. Text is then false for every value
+    // and unknown for NULL, but Right is not a constant and must not go into an IN list.
+    bool NoMatch = false;
     QString Text() const { return Left + Op + Right; }
 };
 
@@ -222,22 +237,26 @@
             const std::optional<TComparison> c = CompareColumn(TFilterCompare::Eq, value, item);
             if (!c)
                 return std::nullopt;
-            if (rights.isEmpty())
+            if (alternatives.isEmpty())
                 left = c->Left;
             // When every item's comparison has the same left text, one "left IN (...)" is written;
             // otherwise the equalities are joined with OR.
             sameLeft = sameLeft && c->Left == left;
-            rights << c->Right;
+            // An item that matches no value adds nothing to the list. Its own text is still a
+            // correct alternative.
+            if (!c->NoMatch)
+                rights << c->Right;
             alternatives << c->Text();
         }
         QString result;
-        // Only NULL items, or no items at all: the result is unknown for every row.
-        if (rights.isEmpty()) {
+        // Only NULL items, no items at all, or NULL beside items that match no value: the result
+        // is unknown for every row.
+        if (alternatives.isEmpty() || (rights.isEmpty() && withNull)) {
             result = Unknown();
         } else if (sameLeft) {
             if (withNull)
                 rights << QStringLiteral("NULL");
-            result = QStringLiteral("%1 IN (%2)").arg(left, rights.join(QStringLiteral(", ")));
+            result = OneOf(left, rights);
         } else {
             if (withNull)
                 alternatives << Unknown();
@@ -281,6 +300,8 @@
     {
         QStringList rights;
         bool withNull = false;
+        // Whether any value is not null, even one that matches no value of the column.
+        bool compared = false;
         for (const QVariant& value : values) {
             if (value.isNull()) {
                 withNull = true;
@@ -310,7 +331,7 @@
                 // doubles.
                 if (!ok || !std::isfinite(d) || value.typeId() == QMetaType::QString)
                     return std::nullopt;
-                // Doubles are bound as double; integers and booleans are bound as qlonglong.
+                // Doubles are passed on as double; integers and booleans as qlonglong.
                 c = NumberComparison(column, TFilterCompare::Eq,
                                      value.typeId() == QMetaType::Double ? QVariant(d) : QVariant(value.toLongLong()));
                 break;
@@ -334,15 +355,19 @@
             }
             if (!c)
                 return std::nullopt;
-            rights << c->Right;
+            compared = true;
+            if (!c->NoMatch)
+                rights << c->Right;
         }
         QStringList parts;
-        if (!rights.isEmpty()) {
+        // When none of the values can match, a null value leaves the IS NULL test alone; without
+        // one the condition must still accept no row.
+        if (!rights.isEmpty() || (compared && !withNull)) {
             // The left side is built the same way each comparison's Left was built for its kind.
             const QString left = column.Kind == TFilterSqlColumn::Text ? TextSql(column, false)
                                  : IsNumericKind(column.Kind)          ? NumericSql(column)
                                                                        : column.Sql;
-            parts << QStringLiteral("%1 IN (%2)").arg(left, rights.join(QStringLiteral(", ")));
+            parts << OneOf(left, rights);
         }
         if (withNull)
             parts << column.Sql + QStringLiteral(" IS NULL");
@@ -455,13 +480,50 @@
         return QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(TextSql(column, false), bound);
     }
 
+    // "left IN (rights)". Without rights the text is false for every value of left and unknown for
+    // NULL, as an IN list without a match is.
+    static QString OneOf(const QString& left, const QStringList& rights)
+    {
+        if (rights.isEmpty())
+            return left + QString::fromLatin1(OperatorText(TFilterCompare::Ne)) + left;
+        return QStringLiteral("%1 IN (%2)").arg(left, rights.join(QStringLiteral(", ")));
+    }
+
+    // An integer compared with a fraction, without binding the fraction. For 2.5, < and <= become
+    // "<= 2", and > and >= become "> 2". No integer equals a fraction, so = and <> compare left
+    // with itself: that gives false or true for every value and unknown for NULL.
+    TComparison FractionComparison(const QString& left, TFilterCompare op, double fraction)
+    {
+        switch (op) {
+        case TFilterCompare::Eq:
+            return TComparison{left, QString::fromLatin1(OperatorText(TFilterCompare::Ne)), left, true};
+        case TFilterCompare::Ne:
+            return TComparison{left, QString::fromLatin1(OperatorText(TFilterCompare::Eq)), left};
+        case TFilterCompare::Lt:
+        case TFilterCompare::Le:
+            op = TFilterCompare::Le;
+            break;
+        case TFilterCompare::Gt:
+        case TFilterCompare::Ge:
+            op = TFilterCompare::Gt;
+            break;
+        }
+        const QVariant bound = qlonglong(std::floor(fraction));
+        return TComparison{left, QString::fromLatin1(OperatorText(op)), Bind(bound)};
+    }
+
     // Infinite and NaN constants are not translated.
     std::optional<TComparison> NumberComparison(const TFilterSqlColumn& column, TFilterCompare op,
                                                 const QVariant& number)
     {
         if (number.typeId() == QMetaType::Double && !std::isfinite(number.toDouble()))
             return std::nullopt;
-        return TComparison{NumericSql(column), QString::fromLatin1(OperatorText(op)), Bind(number)};
+        const QString left = NumericSql(column);
+        // A prepared PostgreSQL statement gives the placeholder the integer type of the left side
+        // and rounds a fraction to it, so 2.5 would compare as 3. SQLite compares by value.
+        if (!Sqlite() && column.Kind != TFilterSqlColumn::Float && IsFraction(number))
+            return FractionComparison(left, op, number.toDouble());
+        return TComparison{left, QString::fromLatin1(OperatorText(op)), Bind(number)};
     }
 
     // The date in ISO form, a space, then TimeText.
